When a thumbnail of a manifest file fails its check, the thumbnail check prints only a line of text, such as the largest channel difference or two sizes. The picture the provider drew is gone by then, so nobody can tell a shifted edge from a wrong colour without reproducing the failure by hand. Let the check take an optional third argument naming a directory, and leave there, as PNG files, what is needed to see how a failed manifest line went wrong. Runs with two arguments must behave and print as they do today.

The comparison in `RunCase` already has what a person would want to look at when a check fails. `got` holds the provider's pixels as RGB rows and `want` holds the expected ones, with their sizes in `w`, `h`, `ew` and `eh`. All of this is local, so it disappears when the function returns, and the GDI bitmap itself is deleted just before the branches. What survives is one message passed to `Check`.

That message is thin for diagnosis. Suppose the provider returns a 96x96 picture in which one channel is 203 where the expected value is 200, and all other channels agree. The present lines compute `worst` as 3, the test `worst <= 1` fails, and the text ends with "96x96 as the tool's, largest channel difference 3". It does not say whether one channel or every pixel is off, nor where.

The other branches have the same gap. If the sizes disagree, say 96x54 against an expected 96x72, the message gives both sizes but not whether the picture is squashed or cropped. If the manifest says "fail" and the provider returns a picture anyway, the message holds only the HRESULT. If it says "any" and the picture exceeds the box, even the size is missing from the text.

I want the pictures on disk, but only on request. A run with two arguments should write no files and print the same texts, because whatever script starts the program probably depends on the present form. An optional third argument fits the positional style of the command line, so the usage test becomes a check for three or four values of `argc` instead of exactly three.

The alternative is to put more text in the message, for example the coordinates of the worst pixel. That would help with a single wrong pixel, but it says little about a resampling shift or swapped channels, and nothing useful when the sizes differ. Pictures cover all of these cases, and the vectors are already in the layout that libpng's simplified API takes.

For writing I use `png_image_write_to_file` with `PNG_FORMAT_RGB`, the counterpart of what `QoRgbOfPng` in the shared header does for reading. A row stride of 0 means tightly packed rows, which matches how both vectors are filled. The shared header already includes `png.h`, but since this program now calls libpng itself, I include that header here as well.

The file names need care because the cases run on two threads, and because one picture may well be listed several times, with different boxes or with and without a name. A name built from the source file alone could collide. The line number in the manifest is unique to each case and leads straight back to the entry, so `TCase` gets a `Line`. I count every line read, including one whose fields do not parse, so that the number agrees with what an editor shows.

The directory goes into a global, `gKeep`, beside the existing counters. It is assigned in `main` before any case runs and only read afterwards, so it needs no lock. Passing it as a parameter to `RunCase` would also work, but it would touch the calls for both threads without making anything safer. The files are written while the message is being built, before `Check` takes the output mutex, so a slow disk does not hold up the other thread's output.

`Keep` does the writing and returns the words to append to the message. It returns an empty string if no directory was given or if there are no pixels. The second condition matters when the provider returns no bitmap, or one that is not a 32-bit DIB section: `got` then stays empty, and there is nothing honest to save. If libpng cannot write the file, the words say so, and the check's verdict does not depend on it.

In the branches for "fail" and "any" I compute the verdict into `ok` first, with the same conditions as before, and append the saved thumbnail only if it is false. The branch for a failed call, missing pixels or an unreadable expected PNG gets the thumbnail too. That is useful in the last of these cases, because a picture exists and only its reference is missing. I do not save `want` there, since its contents cannot be trusted after a failed read.

When both pictures are readable, I save the expected one next to the thumbnail. It already exists somewhere as a file, but having the two side by side under the same line number makes the directory usable on its own, for instance when it is copied away from a test machine. With differing sizes those two files are all there is, because a channel-by-channel comparison has no meaning.

With equal sizes a third picture marks the channels that break the tolerance. A raw difference of 3 would look black, so I leave differences of 0 and 1 at zero and map larger ones to `127 + difference / 2`. In the 203 against 200 example that channel becomes 128, clearly visible on black. The largest possible difference, 255, gives 254, so the value always fits a byte. If that case is line 3 of the manifest, the message still ends its old part with "largest channel difference 3" and then names `line3-thumbnail.png`, `line3-expected.png` and `line3-difference.png`.

A mistyped directory should be noticed at the start and not at the first failure. `main` therefore tries to create the directory, ignores that result because it may already exist, and then asks for its attributes. If it is not a directory, the program prints an error and returns 2, like a usage error. I use the narrow API functions because the PNG path goes to libpng as a narrow string, so both should read the argument in the same way. Only the last path component is created, and files from an earlier run are not cleared, but the messages name the files that belong to the current run.

No check becomes looser: the tolerance is still 1, and the conditions for "fail" and "any" are the same. What should be verified is that a passing manifest with the third argument leaves the directory empty, and that a manifest pointing deliberately at the wrong expected PNG of the same size yields three files and still exits with 1. A wrong PNG of another size should yield two, and the two-argument form should print exactly what it prints now.

@@ -8,8 +8,13 @@
 // a picture or E_FAIL but must never take the process down. The lines run on two threads
 // at once. Then streams that fail to read, and streams of the size limit or more, whatever
 // their Stat says, must fail without reading past the limit.
-//   QoThumbsCheck.exe EXTENSION MANIFEST
-
+// With KEEP, a directory (made if it is missing), a manifest line that fails leaves there
+// the thumbnail it got, if any, as lineN-thumbnail.png, N being the line's number; beside
+// it the expected picture, when it could be read, as lineN-expected.png; and, when the two
+// are of one size, lineN-difference.png, black but for the channels that differ too much.
+//   QoThumbsCheck.exe EXTENSION MANIFEST [KEEP]
+
+#include <png.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
 #include <windows.h>
@@ -32,6 +37,8 @@
 
 std::mutex gOutput;
 int gPassed = 0, gFailed = 0;
+// The directory for the pictures of failed lines, empty to keep none; set before any runs.
+std::string gKeep;
 
 void Check(bool ok, const std::string& what) {
   const std::lock_guard<std::mutex> lock(gOutput);
@@ -179,7 +186,28 @@
   std::string File, Expected;
   bool Named = false;
   UINT Side = 0;
+  std::size_t Line = 0;  // its number in the manifest, from 1
 };
+
+// Writes RGB rows, top-down, as a PNG file.
+bool WriteRgbPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a picture of a failed case in the directory asked for, and gives the words that
+// tell of it in the check's message; none without a directory or without pixels.
+std::string Keep(const TCase& c, const std::string& name, int w, int h,
+                 const std::vector<uint8_t>& rgb) {
+  if (gKeep.empty() || rgb.empty()) return "";
+  const std::string path = gKeep + "/line" + std::to_string(c.Line) + "-" + name + ".png";
+  const bool written = WriteRgbPng(path, w, h, rgb);
+  return ", " + name + (written ? " in " : " not written to ") + path;
+}
 
 void RunCase(const CLSID& clsid, const TCase& c) {
   const std::string what = "thumbnail of " + c.File + (c.Named ? " (named)" : " (nameless)") +
@@ -203,26 +231,40 @@
   std::vector<uint8_t> got, want;
   const bool pixels = bitmap && PixelsOf(bitmap, w, h, got);
   if (bitmap) DeleteObject(bitmap);
+  const auto keepThumbnail = [&] { return Keep(c, "thumbnail", w, h, got); };
+  const auto keepExpected = [&] { return Keep(c, "expected", ew, eh, want); };
   if (c.Expected == "fail") {
-    Check(result == E_FAIL && !bitmap, what + ": E_FAIL (" + Hex(result) + ")");
+    const bool ok = result == E_FAIL && !bitmap;
+    Check(ok, what + ": E_FAIL (" + Hex(result) + ")" + (ok ? "" : keepThumbnail()));
   } else if (c.Expected == "any") {
-    Check(result == E_FAIL ? !bitmap
-                           : SUCCEEDED(result) && pixels && w > 0 && h > 0 &&
-                                 w <= static_cast<int>(c.Side) && h <= static_cast<int>(c.Side),
-          what + ": a picture within the box or E_FAIL (" + Hex(result) + ")");
+    const bool ok = result == E_FAIL
+                        ? !bitmap
+                        : SUCCEEDED(result) && pixels && w > 0 && h > 0 &&
+                              w <= static_cast<int>(c.Side) && h <= static_cast<int>(c.Side);
+    Check(ok, what + ": a picture within the box or E_FAIL (" + Hex(result) + ")" +
+                  (ok ? "" : keepThumbnail()));
   } else if (FAILED(result) || !pixels || !QoRgbOfPng(c.Expected, ew, eh, want)) {
-    Check(false, what + ": " + Hex(result) + (pixels ? "" : ", no 32-bit DIB section"));
+    Check(false, what + ": " + Hex(result) + (pixels ? "" : ", no 32-bit DIB section") +
+                     keepThumbnail());
   } else if (w != ew || h != eh) {
     Check(false, what + ": " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
-                     std::to_string(ew) + "x" + std::to_string(eh));
+                     std::to_string(ew) + "x" + std::to_string(eh) + keepThumbnail() +
+                     keepExpected());
   } else {
     // The two builds use different maths libraries, so a channel may round differently.
     int worst = 0;
+    std::vector<uint8_t> marked(got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
-    }
-    Check(worst <= 1, what + ": " + std::to_string(w) + "x" + std::to_string(h) +
-                          " as the tool's, largest channel difference " + std::to_string(worst));
+      const int difference = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+      worst = std::max(worst, difference);
+      // At least half bright, so that a small difference shows too.
+      if (difference > 1) marked[i] = static_cast<uint8_t>(127 + difference / 2);
+    }
+    const bool ok = worst <= 1;
+    Check(ok, what + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                  " as the tool's, largest channel difference " + std::to_string(worst) +
+                  (ok ? "" : keepThumbnail() + keepExpected() +
+                                 Keep(c, "difference", w, h, marked)));
   }
 }
 
@@ -243,9 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: QoThumbsCheck.exe EXTENSION MANIFEST\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: QoThumbsCheck.exe EXTENSION MANIFEST [KEEP]\n");
     return 2;
+  }
+  if (argc == 4) {
+    gKeep = argv[3];
+    CreateDirectoryA(argv[3], nullptr);  // it may be there already
+    const DWORD attributes = GetFileAttributesA(argv[3]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "QoThumbsCheck.exe: %s is not a directory\n", argv[3]);
+      return 2;
+    }
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CLSID clsid{};
@@ -255,9 +306,11 @@
   }
   std::vector<TCase> cases;
   std::ifstream manifest(argv[2]);
+  std::size_t number = 0;
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
     TCase c;
+    c.Line = ++number;
     std::string named, side;
     if (std::getline(fields, c.File, '\t') && std::getline(fields, named, '\t') &&
         std::getline(fields, side, '\t') && std::getline(fields, c.Expected)) {
